An all-or-nothing batch that arrives in parts leaves the table open to other writers between its parts. If another writer changes an entry that the batch has touched and the batch then fails or is rolled back, the undo silently overwrites that writer's change. From its first update until it commits or is rolled back, a rollbackOnError transaction should have the table to itself. Any other update, including one from another batch or a dry run check, should be turned away with UNAVAILABLE meanwhile. The transaction's own updates and their undo must keep working, and the table must be free again once it ends.

A rollbackOnError transaction applies each update through `s_.apply(u)` and keeps an undo record of what that update replaced. On the first failure, or when the transaction is rolled back, `undoAll` plays those records backwards, newest first. That is only correct if nobody else changes the same entries between the update and its undo. Within one part this holds, because a core is used by one thread at a time. Between two parts of a streamed load the lock is free, and nothing in this transaction stops another caller from writing.

The core already has the vocabulary for this. `CoreState` declares `holder`, the all-or-nothing batch open now, and `acting`, the batch whose updates run now. The comment on `writable()` promises UNAVAILABLE while a batch other than the acting one holds the table. The transaction sets neither pointer: it calls `s_.apply` directly for the update and for its inverse. As far as this transaction is concerned, `holder` stays null and that promise never takes effect.

Take an entry whose `rwId` is 5. The first part of a rollbackOnError transaction modifies it to 7, and the undo record remembers 5. Before the next part, another writer sets `rwId` to 9 and is told it succeeded. The next part fails, and the undo writes 5. The value 9 is gone, although its writer holds an OK status. With the hold in place, that writer gets UNAVAILABLE, the rollback restores 5, and the writer can try again once the transaction has ended.

A second case goes wrong in a different way. The transaction's first update inserts an entry, and another writer then removes it. The rollback tries to remove an entry that no longer exists, and the core probably answers NOT_FOUND. The totals then carry a `rollbackFailure` beginning "the undo of update 1 failed: ", although the table is as the batch found it. If the other removal is refused instead, the undo finds the entry it expects and the rollback is whole.

I put the hold in a small class, `TableHold`, that owns both pointers and is the one way a rollbackOnError transaction reaches `s_.apply`. The forward update and the inverse both go through `hold_.apply`, so the undo runs as the holder's own work too. That matters: if only the forward path set `acting`, the core would refuse the rollback of the very batch that holds the table. The alternative is to leave exclusion to the front ends, which the comment on `Transaction` asks of them. That depends on every front end getting it right, while the core has a check made for this purpose.

The hold starts at the first update rather than at `begin`. A transaction that has applied nothing has nothing to undo, so there is no reason to lock others out for it. If `holder` is already set by another batch, `TableHold` leaves it alone and still names itself as `acting`. The two pointers then differ, and the core should refuse the update. A second all-or-nothing transaction therefore fails on its first update with an empty undo record, and it does not disturb the first one.

Releasing needs equal care, because a stale `holder` would block the table for good. `commit` releases, and `undoAll` releases after the last inverse, which covers both a failed update and an explicit or implicit rollback. If an update throws out of `undoAll`, the transaction is already closed and will not undo again, so the destructor of `TableHold` is the last resort. The `held_` flag ensures that a hold clears only what it took. It also means that a transaction that has already ended does not touch the core when it is destroyed.

`acting` must not outlive a single update either. The nested `Acting` object sets it before `s_.apply` and clears it on the way out, including when an exception passes through. Otherwise a later single update from another caller would look like the batch's own and slip past the check. I set it only for rollbackOnError transactions. A continueOnError batch keeps no undo record, so it has nothing to protect and remains an ordinary writer that can be refused.

Callers will notice one difference: writes that used to succeed between the parts of an open all-or-nothing transaction now get UNAVAILABLE. A dry run probably gets the same answer, since it should ask `writable()` as a real update would, and that is an honest forecast. A batch applied whole takes and drops the hold within one call, so nothing can come in between. The refusal itself rests on `writable()` doing what its comment says, which still has to be checked.

Tests should open a rollbackOnError transaction, apply one part, and expect a single update and a second transaction to be refused with UNAVAILABLE. They should then check that the table accepts writes again after a commit, after a rollback, after a failed update and after the transaction is dropped uncommitted. One more case should roll back a modified entry after a refused outside write and read back the old action, with `rollbackFailure` empty.

@@ -1,6 +1,7 @@
 // Batches and transactions: every update on its own (continue on error), all or nothing
 // (roll back on error: an undo record of what each update replaced, played backwards on the
-// first failure), or checked against the table as the batch would leave it (dry run).
+// first failure), or checked against the table as the batch would leave it (dry run). An all or
+// nothing batch holds the table against other writers from its first update until it ends.
 #include "agent/core/CoreState.h"
 
 namespace TwiceNatAgent {
@@ -94,9 +95,51 @@
    EntryIndex overlay_;  // keys the batch adds (kHeld) or removes (kGone)
 };
 
+// An all-or-nothing batch's hold on the table, from its first update until the batch ends. The
+// core refuses every other writer meanwhile: the undo would overwrite what that writer did.
+class TableHold {
+ public:
+   explicit TableHold(CoreState& s) : s_(s) {}
+   ~TableHold() { release(); }
+   TableHold(TableHold const&) = delete;
+   TableHold& operator=(TableHold const&) = delete;
+
+   // Runs an update of the batch, or the undo of one, as the batch's own. While another batch
+   // has the table the hold is not taken, and the core refuses the update.
+   Programmed apply(Update const& u) {
+      if (!s_.holder) {
+         s_.holder = this;
+         held_ = true;
+      }
+      Acting const acting(s_, this);
+      return s_.apply(u);
+   }
+   // Lets other writers in again; nothing when the hold was not taken.
+   void release() {
+      if (held_) s_.holder = nullptr;
+      held_ = false;
+   }
+
+ private:
+   // Names the batch whose update runs, until the update returns or throws.
+   class Acting {
+    public:
+      Acting(CoreState& s, TableHold const* batch) : s_(s) { s_.acting = batch; }
+      ~Acting() { s_.acting = nullptr; }
+      Acting(Acting const&) = delete;
+      Acting& operator=(Acting const&) = delete;
+
+    private:
+      CoreState& s_;
+   };
+
+   CoreState& s_;
+   bool held_ = false;
+};
+
 class CoreTransaction final : public AgentCore::Transaction {
  public:
-   CoreTransaction(CoreState& s, BatchMode mode) : s_(s), mode_(mode), dry_(s) {}
+   CoreTransaction(CoreState& s, BatchMode mode) : s_(s), mode_(mode), dry_(s), hold_(s) {}
    // Uncommitted, a rollbackOnError transaction undoes what it did.
    ~CoreTransaction() override { rollback(); }
 
@@ -119,7 +162,7 @@
          } else {
             Before b;
             if (Status st = before(u, b); !st.ok()) return failed(r, part.size(), i, std::move(st));
-            p = s_.apply(u);
+            p = hold_.apply(u);
             if (p.change != Change::none)
                undo_.push_back({inverse(u, p.change, b), p.change, seen_ + i});
             if (!p.status.ok()) return failed(r, part.size(), i, std::move(p.status));
@@ -141,6 +184,7 @@
    void commit() override {
       closed_ = true;
       undo_.clear();
+      hold_.release();
    }
 
    // Only a rollbackOnError transaction keeps an undo record; the others just end.
@@ -222,7 +266,7 @@
       closed_ = true;
       totals_.added = totals_.changed = totals_.removed = 0;
       for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
-         Programmed const p = s_.apply(u->inverse);
+         Programmed const p = hold_.apply(u->inverse);
          if (p.status.ok()) continue;
          countChange(totals_, u->done);
          if (totals_.rollbackFailure.empty()) {
@@ -231,11 +275,13 @@
          }
       }
       undo_.clear();
+      hold_.release();
    }
 
    CoreState& s_;
    BatchMode const mode_;
    DryRun dry_;
+   TableHold hold_;  // taken by a rollbackOnError transaction only
    std::vector<Undo> undo_;
    BatchResult totals_;
    std::size_t seen_ = 0;  // updates of the parts before
